The create-activity tests are hard to read because each run spells out the whole argument list. The `process:` prefix and the long names of the line, the station and its loading activity are typed again in almost every case. What a case is really about, such as a bad attribute or a missing name, gets lost, and renaming a sample activity means correcting many strings. Each run should show its kind, target activity and options at a glance, with those sample paths shared. The words passed to the program and all checks must stay the same.

The fixture's `Run` takes one flat vector and forwards it under the `create-activity` verb. Every case therefore has to build the kind, the object reference and the options itself. In these tests the first two words are always an activity kind and a `process:` reference, but nothing in the signature says so. The longest argument is the reference, and it pushes the part that matters onto a second or third line.

The repetition is easy to count. The path down to `Station 10 Front Floor` is written in the welding run, in both `Saved` lookups, in the refused `Station` run and in the `Loading` run, as well as in the expected `created` text. `Process/UnderBody Line` on its own is the target of four more runs. If the sample's station got another name, six strings in two tests would have to follow. One missed string would show up as a missing object rather than as the check that the case is meant to make.

I give `Run` three parameters: the kind, the target activity by names from the process root, and the remaining options. It adds the `process:` prefix itself, which is the convention `Saved` already follows for its lookups. The same path value can then name the activity a run works on and the activity looked up in the saved file. The line, station and loading paths become constants of the fixture, each built from the one above it, so the tree of the sample is also readable in one place.

I considered a table of cases with a loop over kind, target, options and expected status. It would be shorter for the usage errors, but some of the runs are followed by checks on `_out` or `_err`, and the table would have to carry optional texts for those. A failure would also point at the loop instead of at the case. A helper that hides the expected status has a similar drawback, so I keep `EXPECT_EQ` with the status in plain sight at every run.

The words that reach the program must not change. Take the case with the slash in the name. Today it passes `Station`, `process:Process/UnderBody Line`, `--name`, `A/B`. With the new form, `Run("Station", LinePath, {"--name", "A/B"})` starts its vector with `Station` and `"process:" + LinePath`, then appends `--name` and `A/B`, so the same four words go on in the same order. The welding run likewise still passes `process:Process/UnderBody Line/Station 10 Front Floor/Load parts` as its second word, followed by the name and the two attributes.

The edge case is the run without a name. It has no options at all, so it becomes `Run("Station", LinePath, {})`. The empty braces give an empty vector, nothing is appended, and the program gets only the kind and the reference, as it does now. The unknown object keeps its own literal, `Process/Nowhere`, because it names nothing in the sample and has no business among the shared paths. A braced pair such as `{"--name", "S"}` is also safe here: it initialises a vector of strings directly, so it becomes two elements.

I leave the expected output texts as literals, including the `created Process/UnderBody Line/Station 10 Front Floor/Weld front floor` line. That text is what a planner reads, and a check built from the same constant as the input would be weaker documentation of the format. The price is that a renamed station still has to be corrected there as well as in `StationPath`, which is two places instead of six.

No new case is needed, since the aim is the same coverage in a clearer form. What the tests pin down stays put: the saved attribute values 2.0 and 24.0, the first next activity of the loading activity, the statuses `Refused`, `Failed` and `Usage`, and the unchanged document text at the end. `Run` belongs to a fixture in this file's unnamed namespace, so its new signature affects only the tests here. The shared `BiwplanVerbTest::Run` still receives a verb and a vector and needs no change.

@@ -22,7 +22,16 @@
     BiwplanVerbTest::TearDown();
   }
 
-  int Run(std::vector<std::string> arguments) {
+  // Activities of the sample document, by names from the process root.
+  static inline const std::string LinePath = "Process/UnderBody Line";
+  static inline const std::string StationPath = LinePath + "/Station 10 Front Floor";
+  static inline const std::string LoadingPath = StationPath + "/Load parts";
+
+  // Asks for an activity of `kind` at the activity `target`, given by names from the process root;
+  // `options` are the words after it.
+  int Run(const std::string& kind, const std::string& target, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {kind, "process:" + target};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return BiwplanVerbTest::Run("create-activity", std::move(arguments));
   }
 
@@ -53,20 +62,21 @@
 TEST_F(ActivityCreationVerbTest, CreatesNamesAndTypesTheAttributesThenSaves) {
   // Creates a welding activity after "Load parts", naming it and setting two attributes given as
   // key=value.
-  EXPECT_EQ(Run({"ACTWelding", "process:Process/UnderBody Line/Station 10 Front Floor/Load parts", "--name",
-                 "Weld front floor", "--attr", "rate=0.5", "--attr", "_SpecifiedPointFastenersEditorName=24"}),
+  EXPECT_EQ(Run("ACTWelding", LoadingPath,
+                {"--name", "Weld front floor", "--attr", "rate=0.5", "--attr",
+                 "_SpecifiedPointFastenersEditorName=24"}),
             BiwplanExit::Ok);
   EXPECT_NE(_out.find("created Process/UnderBody Line/Station 10 Front Floor/Weld front floor\n"),
             std::string::npos);
 
   OpenSaved();
-  const QIVBaseUnknown_var welding = Saved("Process/UnderBody Line/Station 10 Front Floor/Weld front floor");
+  const QIVBaseUnknown_var welding = Saved(StationPath + "/Weld front floor");
   ASSERT_TRUE(welding);
   // The test expects "rate=0.5" to be saved as PointFasteningRate 2.0, and the editor-name key to
   // be saved as SpecifiedPointFasteners 24.
   EXPECT_EQ(Attribute(welding, "PointFasteningRate"), 2.0);
   EXPECT_EQ(Attribute(welding, "SpecifiedPointFasteners"), 24.0);
-  const QIVBaseUnknown_var loading = Saved("Process/UnderBody Line/Station 10 Front Floor/Load parts");
+  const QIVBaseUnknown_var loading = Saved(LoadingPath);
   // The new activity must be the second next activity of "Load parts".
   EXPECT_TRUE(QIVISPPFlowMgt_var(loading)->GetNextActivities("")[1] == welding);
 }
@@ -75,28 +85,21 @@
   // Snapshots the file so the final check proves that no refused or wrong run wrote to it.
   const std::string before = DocumentText();
   // A parent the kind does not take: the warning box, status 3.
-  EXPECT_EQ(Run({"Station", "process:Process/UnderBody Line/Station 10 Front Floor/Load parts", "--name", "S"}),
-            BiwplanExit::Refused);
+  EXPECT_EQ(Run("Station", LoadingPath, {"--name", "S"}), BiwplanExit::Refused);
   EXPECT_NE(
       _out.find("box 0x10100200 \"WARNING\" \"An invalid parent for a station activity was selected.\" -> OK"),
       std::string::npos);
   EXPECT_NE(_err.find("takes no Station activity; the document is unchanged"), std::string::npos);
   // Unknown objects, kinds, attributes and values.
-  EXPECT_EQ(Run({"Station", "process:Process/Nowhere", "--name", "S"}), BiwplanExit::Failed);
-  EXPECT_EQ(Run({"Loading", "process:Process/UnderBody Line/Station 10 Front Floor", "--name", "L", "--attr",
-                 "rate=1"}),
-            BiwplanExit::Usage);
-  EXPECT_EQ(Run({"Station", "process:Process/UnderBody Line", "--name", "S", "--attr", "speed=1"}),
-            BiwplanExit::Usage);
+  EXPECT_EQ(Run("Station", "Process/Nowhere", {"--name", "S"}), BiwplanExit::Failed);
+  EXPECT_EQ(Run("Loading", StationPath, {"--name", "L", "--attr", "rate=1"}), BiwplanExit::Usage);
+  EXPECT_EQ(Run("Station", LinePath, {"--name", "S", "--attr", "speed=1"}), BiwplanExit::Usage);
   EXPECT_NE(_err.find("\"speed\" is not an attribute of a Station activity; use points "
                       "(NoOfStationPointFastenerEdtiorName), length"),
             std::string::npos);
-  EXPECT_EQ(
-      Run({"Station", "process:Process/UnderBody Line", "--name", "S", "--attr", "exit-rate=fast"}),
-      BiwplanExit::Usage);
+  EXPECT_EQ(Run("Station", LinePath, {"--name", "S", "--attr", "exit-rate=fast"}), BiwplanExit::Usage);
   // A name containing "/" is refused, and so is a missing --name.
-  EXPECT_EQ(Run({"Station", "process:Process/UnderBody Line", "--name", "A/B"}),
-            BiwplanExit::Usage);
-  EXPECT_EQ(Run({"Station", "process:Process/UnderBody Line"}), BiwplanExit::Usage);
+  EXPECT_EQ(Run("Station", LinePath, {"--name", "A/B"}), BiwplanExit::Usage);
+  EXPECT_EQ(Run("Station", LinePath, {}), BiwplanExit::Usage);
   EXPECT_EQ(DocumentText(), before);
 }
